The free-space tests build a file with a chosen page count through SetCounts, but the maps it writes do not match that count. A PFS page past page 0 has bits set for pages at or above the total, although the comment promises otherwise, and the GAM and SGAM pages never learn about the extents that are now in use. Make the prepared maps agree with the total across the first extent group. Then cover appends that start in the middle of an interval, and the reuse of a freed page among full extents, so that those paths are tested against a believable file.

SetCounts patches the free-space header of a closed file and then makes the maps look as if every page below the total were in use. For page 0 it stops at the smaller of the total and 32600, which is right. For the later PFS pages it builds one mapPage with all 32600 bits set and writes that same page at 32600, 65200 and so on while the position is below the total. The comment says that every bit is set below the total, so the code does more than it promises as soon as the total falls inside an interval.

The second fault is an omission. Nothing in SetCounts touches pages 1 and 2, the GAM and SGAM pages of the first group. They stay as the new file has them, where the GAM page marks extent 0 and the SGAM page marks no extent. A file with 32600 pages in use would have 4075 extents that are both occupied and full, so the prepared file contradicts itself: the PFS bits say the pages are taken, while the GAM bits say that nearly every extent is empty.

The present totals hide the first fault, because 3 never reaches a later PFS page, and 32600 and 260800 are interval boundaries. With a total of 32700, the page written at 32600 should have bits 0 to 99 set, but all 32600 bits are set. An append that hands out page 32700 should set bit 100 and leave bit 101 clear, yet bit 101 is already set. Extent 4087, which covers pages 32696 to 32703, then looks full although only five of its pages are in use after the append. With the corrected maps, bit 101 is clear and the extent's SGAM bit stays clear.

I want one helper that sets the first count bits of a data area, because all three kinds of map page need exactly that for a file filled from the start. Page 0 gets the smaller of the total and 32600. The GAM page gets the number of extents rounded up, since a partly used extent is still in use, and the SGAM page gets it rounded down, since only complete extents are full. For 32700 that is 4088 and 4087 bits. Each later PFS page is built afresh with the smaller of 32600 and the pages left below the total.

Another way is to keep the helper as it is and allow only totals on interval boundaries, with a corrected comment. That would leave the GAM and SGAM contradiction in place and rule out the most ordinary append, the one into a half-filled interval. Producing the state by calling DirectAddPage tens of thousands of times would be faithful too, but far slower, and it would make the preparation depend on the code under test.

The limits matter here. SetCounts lays down only the first extent group, so I cap the counts at 260800 for the GAM, SGAM and later PFS pages, which matches the bound the PFS loop already has. At exactly 260800 all 32600 extent bits are set in both pages, and the last of them lands in the final byte of the 4096-byte page. For a total of 3, one GAM bit and no SGAM bit result, so that row still starts from the maps of a new file.

The append test should check more than the new page's own bits. I add that the following PFS bit is clear and that the SGAM bit of the extent is set exactly when the new page is the last of its eight. A row starting at 32700 covers the partly filled extent. A row starting at 32703 appends the page that fills extent 4087, so it expects the SGAM bit to be set. The three present rows hand out pages 3, 32601 and 260803, none of which completes an extent, so the same check expects a clear bit there.

Reuse deserves its own test, since it is where the SGAM page counts. With 32700 pages in use, freeing page 40 should clear the SGAM bit of extent 5 and leave its GAM bit set, because pages 41 to 47 remain. The next DirectAddPage should answer 40 and set the SGAM bit again, with the total still 32700. On the present maps the search for a free page would probably be misled, because extent 0 is marked as in use and not full while all its pages are taken. The trimming test starts at 32600 and relies on the PFS bits below that, which do not change, so its expected counts should still hold.

@@ -43,23 +43,32 @@
 
     void Open() { FManager = disk_test::OpenDatabase(FPath); }
 
+    // Sets the first count bits of the map page whose data area starts at dataOffset.
+    static void SetFirstBits(Bytes& bytes, int64_t dataOffset, int32_t count) {
+        for (int32_t bit = 0; bit < count; ++bit)
+            bytes[static_cast<size_t>(dataOffset + bit / 8)] |= static_cast<uint8_t>(1 << (bit % 8));
+    }
+
     // Rewrites the free-space header of the closed file with every page below the new
     // total in use, as pages handed out and not yet written leave it: their bits set in
-    // page 0, and the PFS pages of the first extent group below the total that the file
-    // lacks laid down (whole pages with a header like page 0's and every bit set below
-    // the total): the file holds every map page that its count names.
+    // page 0, their extents in the GAM and SGAM pages of the first extent group, and the
+    // PFS pages of that group below the total that the file lacks laid down (whole pages
+    // with a header like page 0's and every bit set below the total): the file holds
+    // every map page of the group that its count names.
     void SetCounts(int32_t total) {
+        const int32_t inGroup = std::min(total, 260800);
         Bytes file = ReadFileBytes(FPath);
         disk_test::PutInt32(file, 298, total);
         disk_test::PutInt32(file, 302, 0);
-        for (int32_t p = 3; p < std::min(total, 32600); ++p)
-            file[static_cast<size_t>(FirstPage + DataOffset + p / 8)] |= static_cast<uint8_t>(1 << (p % 8));
+        SetFirstBits(file, FirstPage + DataOffset, std::min(total, 32600));
+        SetFirstBits(file, FirstPage + PageSize + DataOffset, (inGroup + 7) / 8);  // extents in use
+        SetFirstBits(file, FirstPage + 2 * PageSize + DataOffset, inGroup / 8);    // full extents
         disk_test::WriteFileBytes(FPath, file);
-        Bytes mapPage = Slice(file, FirstPage, DataOffset);
-        mapPage.resize(PageSize, 0);
-        for (int32_t p = 0; p < 32600; ++p) mapPage[static_cast<size_t>(DataOffset + p / 8)] |= static_cast<uint8_t>(1 << (p % 8));
         std::fstream out(FPath, std::ios::in | std::ios::out | std::ios::binary);
-        for (int64_t pfs = 32600; pfs < std::min<int64_t>(total, 260800); pfs += 32600) {
+        for (int32_t pfs = 32600; pfs < inGroup; pfs += 32600) {
+            Bytes mapPage = Slice(file, FirstPage, DataOffset);
+            mapPage.resize(PageSize, 0);
+            SetFirstBits(mapPage, DataOffset, std::min(inGroup - pfs, 32600));
             out.seekp(FirstPage + pfs * PageSize);
             out.write(reinterpret_cast<const char*>(mapPage.data()), static_cast<std::streamsize>(mapPage.size()));
         }
@@ -122,6 +131,9 @@
     EXPECT_TRUE(StoredBit(pfs, row.Expected % 32600));
     const int32_t gam = row.Expected - row.Expected % 260800 + 1;
     EXPECT_TRUE(StoredBit(gam, (row.Expected % 260800) / 8));
+    // The bit after it is clear, and the SGAM page tells whether the page filled its extent.
+    EXPECT_FALSE(StoredBit(pfs, row.Expected % 32600 + 1));
+    EXPECT_EQ(StoredBit(gam + 1, (row.Expected % 260800) / 8), row.Expected % 8 == 7);
     FManager->CloseDatabase();
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(FPath)), FirstPage + row.TotalAfter * PageSize);
 }
@@ -129,6 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FreeSpaceAppend,
                          ::testing::Values(AppendRow{3, 3, 4, {}},
                                            AppendRow{32600, 32601, 32602, {32600}},
+                                           AppendRow{32700, 32700, 32701, {}},
+                                           AppendRow{32703, 32703, 32704, {}},
                                            AppendRow{260800, 260803, 260804, {260800, 260801, 260802}}));
 
 TEST_F(FreeSpaceFixture, RefusalsCarryTheirTexts) {
@@ -223,6 +237,22 @@
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(FPath)), FirstPage + 3 * PageSize);
 }
 
+// Every extent but the last is full: a freed page opens its extent, and the next page
+// comes from there.
+TEST_F(FreeSpaceFixture, FreedPageIsFoundAmongFullExtents) {
+    SetCounts(32700);
+    Open();
+    EXPECT_TRUE(StoredBit(2, 5));  // extent 5 (pages 40-47) is full
+    FManager->InternalRemovePage(40);
+    EXPECT_TRUE(StoredBit(1, 5));
+    EXPECT_FALSE(StoredBit(2, 5));
+    EXPECT_EQ(FManager->GetFreePageCount(), 1);
+    EXPECT_EQ(FManager->DirectAddPage(), 40);
+    EXPECT_TRUE(StoredBit(2, 5));
+    EXPECT_EQ(FManager->GetFreePageCount(), 0);
+    EXPECT_EQ(FManager->GetTotalPageCount(), 32700);
+}
+
 TEST_F(FreeSpaceFixture, TrimmingWalksBackOverAnEmptyInterval) {
     SetCounts(32600);
     Open();
